A coin and gem bar whose layout has only one of its two counts shows neither balance, although the count it does have could be kept right. Such a bar should show and follow the balance it can display, and the error should say which count is missing. A count object that carries no text should be treated as a missing count. A bar with neither count should behave as it does today.

Awake puts the bar in instance and then tests both count objects in a single condition, `!cccoinCount() || !ccgemCount()`. If either is missing, it logs that the bar shows no balances and returns before subscribing to anything. The two balances are independent, with separate events and separate handlers, so this joint condition is the only thing that ties them together. As a result, a layout problem in the gem half also blanks the coin half. The condition also looks at the wrong thing: it asks whether the count objects exist, but the handlers probably write to the Text component on them. A count object without that component therefore passes the check and most likely fails when its handler draws.

I want to decide once per balance whether the bar can show it, and to subscribe and draw only on that answer. The test for coins becomes the coinCount object together with its Text, and the one for gems is built the same way. I ask for the object before its Text, so the Text accessor is not used for an object that is missing. Simply turning the `||` into `&&` would not work, because a bar with one count would then subscribe to both events and draw into the missing one. Making the handlers skip a missing text would avoid that, but it would leave a pointless subscription, and the decision is better made in Awake, where the error is logged.

Take a coin balance of 1500 and a gem balance of 20, with a bar that has coinCount and its text but no gemCount. Under the present lines the condition is true because of the gem half, the general error is logged, and the coin text keeps whatever the layout put there. Under the new lines the coin half subscribes and draws 1.5K at once, the gem half is skipped, and the error names the gem count. If the coin balance then changes to 999, the coin text follows and reads 999.

The bar with neither count keeps its present message word for word and still returns early. The assignment to instance stays ahead of the checks, so an incomplete bar is still found by Create and by the flights. For a complete bar, the one difference is order: the coin count is now drawn before the gem event is subscribed. The two events carry different balances, so this should not matter. OnDestroy probably removes its subscriptions by owner, in which case a balance that was never subscribed needs no extra handling there. The comment at the top of the file says that Awake subscribes to both balances, which stops being true for a partial bar, so it has to be reworded.

Tests should cover a bar with only the coin count and a bar with only the gem count. Each should check the first drawn value, a later change, and an error that names the absent count. A further case should give a count object no Text and expect the other balance to work while writes to both balances stay safe. The case with neither count should still expect the existing message and a filled instance.

@@ -1,8 +1,8 @@
 /*
  * Shows the coin and gem balances and serves as the target of reward flights. Awake publishes the
- * bar in the static instance, subscribes to both balances and draws their present values; later
- * changes arrive through the events. OnDestroy undoes both. The static flight calls find the bar
- * through the instance, so callers need no pointer to it.
+ * bar in the static instance, subscribes to each balance the bar has a text for and draws its
+ * present value; later changes arrive through the events. OnDestroy undoes both. The static flight
+ * calls find the bar through the instance, so callers need no pointer to it.
  */
 #include "panels/TokenBox.h"
 
@@ -59,18 +59,29 @@
 }
 
 void TokenBox::Awake() {
-  // Set before the check below, so a bar without counts is still found by Create and by the
+  // Set before the checks below, so a bar without counts is still found by Create and by the
   // flights.
   instance = this;
-  if (!cccoinCount() || !ccgemCount()) {
+  // Each balance needs only its own text, so a bar that lacks one count still shows the other.
+  const bool showsCoins = cccoinCount() && cccoinCount_Text();
+  const bool showsGems = ccgemCount() && ccgemCount_Text();
+  if (!showsCoins && !showsGems) {
     engine::Log::Error("coin and gem bar '{}' lacks its counts; it shows no balances", name());
     return;
   }
-  GameManager::onCoinChanged.Add(this, [this](int32_t count) { OnCoinChanged(count); });
-  GameManager::onGemChanged.Add(this, [this](int32_t count) { OnGemChanged(count); });
-  // The events report only later changes, so the present balances are drawn by hand once.
-  OnCoinChanged(GameManager::coin());
-  OnGemChanged(GameManager::gem());
+  // The events report only later changes, so each present balance is drawn by hand once.
+  if (showsCoins) {
+    GameManager::onCoinChanged.Add(this, [this](int32_t count) { OnCoinChanged(count); });
+    OnCoinChanged(GameManager::coin());
+  } else {
+    engine::Log::Error("coin and gem bar '{}' lacks its coin count; it shows only gems", name());
+  }
+  if (showsGems) {
+    GameManager::onGemChanged.Add(this, [this](int32_t count) { OnGemChanged(count); });
+    OnGemChanged(GameManager::gem());
+  } else {
+    engine::Log::Error("coin and gem bar '{}' lacks its gem count; it shows only coins", name());
+  }
 }
 
 void TokenBox::OnDestroy() {
